The Windows tests of the 8-bit text conversions compare single bytes with the system's own conversion, but whole texts only with a few handwritten expectations. In a prefix whose ANSI code page is not Windows-1252, the tests with those code-page expectations are skipped altogether. Hold whole texts against what Windows itself gives, in whatever ANSI code page the prefix has. For Windows-1252, also cover every UTF-16 unit, with strict and lossy conversion. For UTF-8, cover every Unicode scalar except U+0000 in both directions. Existing checks stay, and a failure should show which text or range is wrong.

The platform's conversions on Windows are meant to agree with the system's, and the system is available inside the test as a reference. The first test already uses it that way, byte by byte, through MultiByteToWideChar. Whole texts do not get that treatment: the round trip compares the platform with itself, and the lossy conversion is compared with a literal.

The second weakness is the skip. Windows1252RoundTripsEveryByte returns at once when GetACP() is not 1252, because its literals only make sense there. That is right for literals, but it also means that AnsiToWide and WideToAnsiLossy go unexercised by that test in such a prefix. Their contract, conversion in the system's ANSI code page, holds in any prefix, so it can be checked in any prefix.

I therefore want two small helpers, SystemToWide and SystemToNarrow, that take a code page and a whole text and return the system's default conversion. Passing the code page lets the same pair serve CP_ACP and CP_UTF8. They use no flags, because the lossy conversion promises to convert as Windows does by default, including close matches.

The buffers can be sized without a separate length query. A text never has more UTF-16 units than bytes, and a unit needs at most three bytes, which is the UTF-8 case; a surrogate pair takes four bytes for two units. An empty text makes the system call return 0, so the helper returns an empty string. If a call fails on a real text, the result is also empty, and the comparison fails instead of passing silently.

The test for any code page needs some care with its input. An arbitrary run of bytes may be malformed in a double-byte code page, and I do not want to pin down what happens then. So I start from wide texts, let the system turn them into bytes, and use those bytes as input for the way back. They are valid in the current code page by construction, even where a character has become a question mark.

The strict conversion is harder to state for any code page, since which characters it accepts depends on the prefix, and the contract speaks of a character's byte. I only require that, when WideToAnsi succeeds, the system turns its bytes back into the original text. That catches a close match slipping through without claiming that a double-byte character must be accepted. NativePath and the two narrow file-name functions promise the ANSI code page on Windows as well, so they join the same loop.

Take the text L"\u0100\u4E2D\u20AC". In a 1252 prefix the present check expects "A?\x80" from WideToAnsiLossy, and that stays. Beside it I ask the system for the same text and expect the same three bytes, so the literal is confirmed as the default conversion and not just as what the platform happens to return. In a prefix with another code page the any-code-page loop takes the similar text L"\u0100\u4E2D" and expects whatever bytes the system gives there.

For Windows-1252 the domain is small enough to walk completely. For each unit from 0 to 0xFFFF, the lossy result must equal the system's. If the strict conversion accepts the unit, its byte must map back to that unit and must also be the system's byte. The count of accepted units must be 256. Since each accepted unit comes back from its own byte, no two can share a byte, so 256 accepted units cover all the bytes and any further one would break the count. This test keeps the skip, because the count is a property of that single-byte code page.

For UTF-8, the present loop checks a table of pairs in both directions, and a table can only hold the boundaries its author thought of. U+10400 shows what a walk adds: it is the pair 0xD801, 0xDC00 in wide text and the bytes F0 90 90 80 in UTF-8. Under the present lines a fault that hits only such a character goes unnoticed unless the table holds it; under the new ones the range starting at 0x10400 fails. I also compare the existing table with the system, so that a mistyped row cannot define the behaviour.

I considered writing a small UTF-8 encoder in the test instead of asking the system. It would be independent as well, but it would repeat the very bit arithmetic under test and could share its mistakes. Only the surrogate pairs are built by hand, which is two lines, and converting the system's UTF-8 back with the system confirms that those pairs are well formed.

The walk goes in ranges of 256 scalars and not in one huge string. A failing EXPECT_EQ prints both operands, and megabytes of text would be useless, whereas SCOPED_TRACE with the first scalar narrows it down immediately. There are 4352 ranges, each with two platform conversions and two system ones, which should be cheap. The ranges inside the surrogate block turn out empty and compare as empty texts, which is harmless.

Two kinds of input stay out of that walk deliberately. U+0000 is skipped because these functions are for file names, where it has no meaning. Malformed UTF-8 is left to the table of explicit expectations, because the system may replace several bytes with one U+FFFD where the platform gives one for each byte. Using the system as the reference there would demand a different behaviour from the one the tests fix.

The comment at the head of the file says that a prefix with another code page skips the checks of Windows-1252's bytes. That remains true but is no longer the whole story, so it should also say that whole texts are held against the system in any prefix. Nothing in the platform code has to change, and I expect the new checks to pass with it, because they only restate what its headers promise. The exhaustive strict check is the one to watch first on a new system, since it depends on the system's own code-page table.

@@ -5,7 +5,8 @@
 //
 // The Wine prefix of the tests has Windows-1252 as its ANSI code page (Wine
 // takes it from the Linux locale; the tests run in C.UTF-8); a prefix with
-// another one skips the checks of Windows-1252's bytes.
+// another one skips the checks of Windows-1252's bytes. Whole texts are held
+// against the system's own conversions in any prefix, and so is UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,22 @@
 std::string AllBytes() {
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The system's own default conversions of a whole text, to hold the
+// platform's against.
+std::wstring SystemToWide(UINT codePage, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more units than bytes
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), size)));
+  return wide;
+}
+
+std::string SystemToNarrow(UINT codePage, const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');  // at most three bytes a unit, in UTF-8
+  bytes.resize(static_cast<size_t>(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                                       bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
   return bytes;
 }
 
@@ -35,6 +52,24 @@
   EXPECT_EQ(platform::AnsiCharToWide(0), L'\0');
 }
 
+// Whole texts in whatever ANSI code page the prefix has: the bytes are the
+// system's own, so they are valid text in it.
+TEST(CodePage, TextsAreTheSystemsAnsiCodePage) {
+  const std::wstring texts[] = {L"", L"Setup1.qvm", L"Z:\\Z\u00FCrich\\\u20AC.qvm", L"\u0416\u03A9\u0141",
+                                L"\u0100\u4E2D"};
+  for (const std::wstring& text : texts) {
+    const std::string bytes = SystemToNarrow(CP_ACP, text);
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(platform::WideToAnsiLossy(text), bytes);
+    EXPECT_EQ(platform::WideToNarrowFileName(text), bytes);
+    EXPECT_EQ(platform::NativePath(text), bytes);
+    EXPECT_EQ(platform::AnsiToWide(bytes), SystemToWide(CP_ACP, bytes));
+    EXPECT_EQ(platform::NarrowFileNameToWide(bytes), SystemToWide(CP_ACP, bytes));
+    std::string strict;
+    if (platform::WideToAnsi(text, strict)) EXPECT_EQ(SystemToWide(CP_ACP, strict), text);
+  }
+}
+
 TEST(CodePage, Windows1252RoundTripsEveryByte) {
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page of this prefix is " << GetACP();
   for (int b = 0; b < 256; ++b) {
@@ -56,6 +91,8 @@
   ASSERT_TRUE(platform::WideToAnsi(wide, back));
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(platform::WideToAnsiLossy(wide), bytes);
+  EXPECT_EQ(wide, SystemToWide(CP_ACP, bytes));
+  EXPECT_EQ(bytes, SystemToNarrow(CP_ACP, wide));
 }
 
 // A character without a byte: refused by the strict conversion (no "close
@@ -72,11 +109,31 @@
   EXPECT_TRUE(platform::WideToAnsi(L"", out));
   EXPECT_EQ(out, "");
   EXPECT_EQ(platform::WideToAnsiLossy(L"\u0100\u4E2D\u20AC"), "A?\x80");
+  EXPECT_EQ(SystemToNarrow(CP_ACP, L"\u0100\u4E2D\u20AC"), "A?\x80") << "the system's default differs";
   // File names for the system's 8-bit calls take the same way.
   EXPECT_EQ(platform::WideToNarrowFileName(L"Z:\\Z\u00FCrich\\\u4E2D.qvm"), "Z:\\Z\xFCrich\\?.qvm");
   EXPECT_EQ(platform::NarrowFileNameToWide("Z:\\Z\xFCrich\\\x80.qvm"), L"Z:\\Z\u00FCrich\\\u20AC.qvm");
   EXPECT_EQ(platform::NativePath(L"Z:\\\u00E9t\u00E9"), "Z:\\\xE9t\xE9");
   EXPECT_EQ(platform::FileSystemPath(L"Z:\\\u4E2D").wstring(), L"Z:\\\u4E2D") << "wide names stay whole";
+}
+
+// Every UTF-16 unit alone: the strict conversion takes the characters of the
+// 256 bytes and no other, the lossy one gives what the system gives.
+TEST(CodePage, Windows1252OverEveryUnit) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page of this prefix is " << GetACP();
+  int taken = 0;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::wstring text(1, static_cast<wchar_t>(unit));
+    const std::string system = SystemToNarrow(CP_ACP, text);
+    EXPECT_EQ(platform::WideToAnsiLossy(text), system);
+    unsigned char byte = 0;
+    if (!platform::WideCharToAnsi(text[0], byte)) continue;
+    ++taken;
+    EXPECT_EQ(static_cast<unsigned>(platform::AnsiCharToWide(byte)), unit);
+    EXPECT_EQ(std::string(1, static_cast<char>(byte)), system);
+  }
+  EXPECT_EQ(taken, 256);
 }
 
 // UTF-8 and UTF-16 both ways: a character above U+FFFF is a surrogate pair
@@ -95,6 +152,7 @@
   for (const auto& [wide, utf8] : both) {
     EXPECT_EQ(platform::WideToFileName(wide), utf8);
     EXPECT_EQ(platform::FileNameToWide(utf8), wide);
+    EXPECT_EQ(SystemToNarrow(CP_UTF8, wide), utf8) << "the table differs from the system's UTF-8";
   }
   const std::pair<std::wstring, std::string> toUtf8[] = {
       {L"a\xD83D" L"b", "a\xEF\xBF\xBD" "b"},  // a high surrogate alone
@@ -117,4 +175,27 @@
   }
 }
 
+// Every Unicode scalar but U+0000, 256 to a text, against the system's own
+// UTF-8. (Malformed UTF-8 has its own table above: the system may give one
+// U+FFFD for several bytes, the platform gives one for each.)
+TEST(Text, EveryScalarIsTheSystemsUtf8) {
+  for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+    SCOPED_TRACE(first);
+    std::wstring wide;
+    for (unsigned c = first; c < first + 0x100; ++c) {
+      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;  // surrogates are no scalars
+      if (c > 0xFFFF) {
+        wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      } else {
+        wide += static_cast<wchar_t>(c);
+      }
+    }
+    const std::string utf8 = SystemToNarrow(CP_UTF8, wide);
+    EXPECT_EQ(SystemToWide(CP_UTF8, utf8), wide);
+    EXPECT_EQ(platform::WideToFileName(wide), utf8);
+    EXPECT_EQ(platform::FileNameToWide(utf8), wide);
+  }
+}
+
 }  // namespace
